The event bus tests repeat their own plumbing. The two waits on the collected strings each carry their own polling loop with the same time limit. Tests that inspect the strings have to remember to stop the forwarder before they read an unlocked vector. The test for merged deltas spells out its sequence of events twice, once to send it and once to check the order, so the two can drift apart. Please state each of these once, keep what the tests check and how long they wait, and make a failed order check say which string was wrong.

`Pages` has two waits, `wait_for_last` and `wait_for`. Both compute a deadline of 20 seconds, look at `received`, give up when the deadline has passed and otherwise sleep for 1 ms. They differ in the question they ask and in where they take the lock: `wait_for_last` locks in a block of its own, while `wait_for` locks through `count()`. A change to the limit or to the locking has to be made in both places today.

I put the loop into one private member, `wait_until`, that takes the condition as a callable. `wait_for_last` then asks whether the vector is non-empty and its last entry equals the given string, and `wait_for` asks whether the size is at least `n`. The limit, the 1 ms sleep and the order of the steps stay as they are: the condition comes first, then the deadline, then the sleep. So a condition that already holds still returns true without sleeping.

The lock needs some care. `wait_until` holds the mutex while it evaluates the condition and releases it before sleeping, because the sink needs the same mutex to append. The condition must therefore not lock again, since `std::mutex` is not recursive. If `wait_for` kept calling `count()` from inside the condition, it would lock the mutex twice on one thread. Its condition reads `received.size()` directly instead. `count()` then has no purpose left, because `wait_for` is what it serves, so it goes.

Two inputs show that the result is the same. With two strings collected, `wait_for(1)` today finds that `2 < 1` is false, leaves the loop and returns true. In the new form `2 >= 1` holds on the first look and it also returns true. With an empty vector, `wait_for_last` must not call `back()`, and the `!received.empty()` test still comes first in the condition.

The second repetition is the way the tests get at the strings. They write `forwarder = {};` and then use `pages.received` without the lock. That is safe because assigning to the `std::jthread` stops and joins the old thread, so nobody appends any more. But the rule lives in the header comment and in each author's memory. A test that forgets the assignment still compiles and has a data race that may rarely show.

I make this one step on `Pages`, called `stop_and_take`. It receives the forwarder by value, ends it and returns the collected strings. The tests that inspect strings pass `std::move(forwarder)` and compare the returned vector, so the safe order comes with the call.

Inside `stop_and_take` the assignment `forwarder = {};` has to stay explicit. It is tempting to let the parameter's destructor do the join, but the return value is built before a by-value parameter is destroyed. The vector would then be moved out while the thread could still be appending to it. With the assignment as the first statement, the join is complete before `received` is touched.

Another way would be to return a copy of the vector under the lock and leave the thread running. That removes the data race but changes what the tests prove. The test that expects exactly 1024 strings needs to know that no further one can arrive, and only a stopped forwarder gives that. The checks that the log is empty also follow the join today, and they still follow it, because `stop_and_take` runs in the comparison before them.

I leave the start of the forwarder written out in each test. The sink and the moment of subscribing vary: one test subscribes early and passes the subscription in later, and another wraps the sink in a lambda that throws. Since an event emitted before the subscription is lost, the position of `subscribe()` is part of what a test says, and a helper would hide it.

The third repetition is in the test for merged deltas. It emits 200 deltas for id 7, 200 for id 8 and one `Translated`, and further down it builds the same 401 entries again as strings in `sent`. The final event is written out once for `done` and once more for the emit. If someone changes 200 in one loop and forgets the other, the order check compares against a sequence that was never sent.

I build `sent` once, as a vector of `AppEvent`, and both emit from it and check against it. `done` becomes the JSON text of `sent.back()`. The vector is filled before the forwarder starts, and the JSON text for the order check is made after the wait. This matters because the forwarder merges only deltas of one line that follow each other within 100 ms, so I do not want string building between the emits. Recording each event's text while sending it would be shorter, but it would put exactly that work there.

The order check itself can be simpler. Today it searches `sent` for each arrived string, keeps an iterator and a flag, and breaks on a miss. I turn it around: one walk over `sent`, with an index `matched` into `got` that moves on when the next arrived string equals the current sent one. Both forms take the earliest possible match and move past it, so they accept the same sequences, and a string that arrives twice but was sent once fails in both.

Suppose the strings are the deltas of length 1 and 200 for id 7, the same two for id 8, and `done`. The present loop leaves `in_order` true, and the new walk ends with `matched` at 5, equal to `got.size()`. Now swap the first two. The present search finds the delta of length 200, looks for the delta of length 1 after it, fails and reports only a false flag. The new walk stops at 1 against 5 and prints `got[1]`, the string out of place. That index is valid in the message, because the message is evaluated only on a failure, and then `matched` is below `got.size()`.

No new test is needed, since the existing expectations are what pins this down. The 1024 count, the single `overlay_edit` and `notice` strings, the lower bound of 5 and the final event all stay. Two comments would become false and change along: the header's sentence about clearing the forwarder, and the one on `wait_for` that tells readers to check the vector after the forwarder is gone.

@@ -4,8 +4,9 @@
  * form and the value form with literals or a shared fixture. In the bus tests an event goes from
  * emit_event to a subscription, a forwarder thread reads that subscription, and the sink collects
  * the resulting strings under a mutex. Subscribing has to come before the emits a test wants to
- * see. The tests that inspect the collected strings first wait for arrivals and then clear the
- * forwarder, since they read the vector without its lock.
+ * see. The tests that inspect the collected strings first wait for arrivals and then give up the
+ * forwarder to Pages, which ends its thread before it hands the strings out, so that no test reads
+ * them while they can still change.
  */
 #include "quillmar/desktop/events.hpp"
 
@@ -271,34 +272,40 @@
             received.emplace_back(json);
         };
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return received.size();
-    }
     // Looks only at the newest entry, so it suits an event after which nothing more is sent; a
     // later arrival would hide the match and run the wait into its 20 second limit.
     bool wait_for_last(const std::string& json) {
+        return wait_until([&] { return !received.empty() && received.back() == json; });
+    }
+    // Returns as soon as at least n events have come, which says nothing about extra ones. Tests
+    // that need an exact number check what stop_and_take returns.
+    bool wait_for(std::size_t n) {
+        return wait_until([&] { return received.size() >= n; });
+    }
+    // Ends the forwarder and hands out what it delivered. The assignment joins the thread, so
+    // nothing appends any more and the vector needs no lock. Leaving the join to the parameter's
+    // destructor would be too late, because the result is built before that runs.
+    std::vector<std::string> stop_and_take(std::jthread forwarder) {
+        forwarder = {};
+        return std::move(received);
+    }
+
+  private:
+    // Polls until the condition holds, or gives up after 20 seconds. The condition is called with
+    // the mutex held, so it may read received but must not lock again.
+    template <class Condition>
+    bool wait_until(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (true) {
             {
                 // The lock is held for the look alone and released before the sleep, otherwise the
                 // sink could hardly get in to append.
                 std::lock_guard lock(mutex);
-                if (!received.empty() && received.back() == json) return true;
+                if (condition()) return true;
             }
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
-    }
-    // Returns as soon as at least n events have come, which says nothing about extra ones. Tests
-    // that need an exact number check the vector after the forwarder is gone.
-    bool wait_for(std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (count() < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
     }
 };
 
@@ -322,8 +329,7 @@
     // Leaves time for a stray earlier event to show up; the wait above is already satisfied by the
     // first arrival.
     std::this_thread::sleep_for(50ms);
-    forwarder = {};
-    EXPECT_EQ(pages.received,
+    EXPECT_EQ(pages.stop_and_take(std::move(forwarder)),
               std::vector<std::string>{R"({"type":"overlay_edit","editing":false})"});
     // Events sent without a subscriber must not be reported as lag either.
     EXPECT_TRUE(log.events().empty());
@@ -338,12 +344,12 @@
 
     auto forwarder = ui_event_forward_start(pages.sink(), std::move(subscription));
     ASSERT_TRUE(pages.wait_for(1024));
-    forwarder = {};
-
-    ASSERT_EQ(pages.received.size(), 1024u);
+    const std::vector<std::string> got = pages.stop_and_take(std::move(forwarder));
+
+    ASSERT_EQ(got.size(), 1024u);
     for (std::uint64_t i = 0; i < 1024; ++i) {
         // With id 1 dropped, index 0 holds id 2 and index 1023 holds id 1025.
-        ASSERT_EQ(pages.received[i], app_event_to_json(event::Delta{i + 2, "x"}));
+        ASSERT_EQ(got[i], app_event_to_json(event::Delta{i + 2, "x"}));
     }
     const auto lags = log.find(spdlog::level::warn, "UI event bus lagged by");
     // The loss is told once with the number of events missed, here 1025 - 1024 = 1, and not once
@@ -357,17 +363,21 @@
     const auto delta = [](std::uint64_t id, std::size_t n) {
         return app_event_to_json(event::Delta{id, std::string(n, 'x')});
     };
-    const std::string done = app_event_to_json(event::Translated{.id = 8, .text = "x"});
+    // A line streaming in 200 pieces, then another line's 200, then its end. The events are built
+    // before the forwarder starts, so that the emits follow each other as closely as they can.
+    std::vector<AppEvent> sent;
+    for (std::uint64_t id : {7, 8})
+        for (std::size_t n = 1; n <= 200; ++n)
+            sent.push_back(event::Delta{id, std::string(n, 'x')});
+    sent.push_back(event::Translated{.id = 8, .text = "x"});
+    const std::string done = app_event_to_json(sent.back());
+
     auto forwarder = ui_event_forward_start(pages.sink(), state->events.subscribe());
-    // A line streaming in 200 pieces, then another line's 200, then its end: the first
-    // delta of a line goes at once, those right behind it only as the newest, and another
-    // line's delta or another event sends the held one first.
-    for (std::size_t n = 1; n <= 200; ++n) emit_event(*state, event::Delta{7, std::string(n, 'x')});
-    for (std::size_t n = 1; n <= 200; ++n) emit_event(*state, event::Delta{8, std::string(n, 'x')});
-    emit_event(*state, event::Translated{.id = 8, .text = "x"});
+    // The first delta of a line goes at once, those right behind it only as the newest, and
+    // another line's delta or another event sends the held one first.
+    for (const AppEvent& event : sent) emit_event(*state, event);
     ASSERT_TRUE(pages.wait_for_last(done));
-    forwarder = {};
-    const std::vector<std::string> got = pages.received;
+    const std::vector<std::string> got = pages.stop_and_take(std::move(forwarder));
     // The least that may arrive is the first and the newest delta of each line and the final
     // event. The checks below that index from the end rely on this.
     ASSERT_GE(got.size(), 5u);
@@ -377,22 +387,13 @@
     ASSERT_NE(seven_end, got.end()) << "the newest delta of line 7 is never dropped";
     EXPECT_EQ(*std::next(seven_end), delta(8, 1));
     EXPECT_EQ(got[got.size() - 2], delta(8, 200));
-    // Everything in the order sent, and far fewer events than pieces.
-    std::vector<std::string> sent;
-    for (std::uint64_t id : {7, 8})
-        for (std::size_t n = 1; n <= 200; ++n) sent.push_back(delta(id, n));
-    sent.push_back(done);
-    bool in_order = true;
-    auto at = sent.begin();
-    for (const std::string& event : got) {
-        at = std::find(at, sent.end(), event);
-        if (at == sent.end()) {
-            in_order = false;
-            break;
-        }
-        ++at;
-    }
-    EXPECT_TRUE(in_order);
+    // Everything in the order sent, and far fewer events than pieces. One walk over the sent
+    // events matches the arrived strings one after another; it gets through all of them only if
+    // they came in that order.
+    std::size_t matched = 0;
+    for (const AppEvent& event : sent)
+        if (matched < got.size() && got[matched] == app_event_to_json(event)) ++matched;
+    EXPECT_EQ(matched, got.size()) << "out of order or never sent: " << got[matched];
     // 401 events were sent, so forwarding them one by one would fail this.
     EXPECT_LT(got.size(), 100u);
 }
@@ -416,8 +417,7 @@
     // The throwing call collects nothing, so this wait can only be met by the second notice. The
     // first one is lost and not tried again.
     ASSERT_TRUE(pages.wait_for(1));
-    forwarder = {};
-    EXPECT_EQ(pages.received,
+    EXPECT_EQ(pages.stop_and_take(std::move(forwarder)),
               std::vector<std::string>{R"({"type":"notice","text":"second","ms":3000})"});
     EXPECT_TRUE(log.events().empty());
 }
